The pin table of the two-header ADC/DAC card follows strict rules that stand only in comments. Ten positions stay empty, every other position from 1 to 80 has one row, and the data buses run out of order along the headers. A mistyped position or a repeated bus bit compiles today and ends up in the generated pin-out. The build should fail, with a message naming the broken rule, when a row is missing, doubled, out of order or on an empty position, or when a data bus lacks a bit, repeats one or has the wrong direction. The filled connector must stay exactly as it is.

The table kTurvinGpio is typed by hand, and the comment above kSlots describes it precisely: 80 positions, with the second header's position p at 40 + p, and ten gaps at the power positions of both headers plus 39 and 63. The comment above FillCardTurvinGpioPins adds that the bus bits do not follow the header sequence. Both comments are accurate, but nothing in the program holds the table to them.

That matters because the mistakes this table invites are all valid C++. CardPin is a position, a name and a direction, so any integer and any string compile. AppendCardPins lays the rows into slots and leaves positions without a row empty, so a wrong position most likely turns into an empty slot in one place and a pin in another. The error then surfaces in a generated pin assignment, far from the row that caused it.

The rules are fixed at compile time, and so is the table, which is already constexpr. I therefore want static_asserts right below it. A runtime check inside the fill function would repeat the same work on every call, and it would report a programming error to someone who only wants to generate a project. A unit test could do the same job, but it would sit apart from the table, whereas a failed static_assert stops the very build that contains the bad row.

For positions I make the gaps explicit as data. kPowerPositions holds 11, 12, 29 and 30, counted on either header, and kUnusedPositions holds 39 and 63, counted over both headers. The two need different counting: 39 is empty on the first header, but position 79, which is also the 39th position of its header, carries DAC_WRT_B. IsEmptyPosition therefore reduces a position to its header only for the power comparison. Position 51 becomes (51 - 1) % 40 + 1, which is 11, and is empty. Position 80 becomes 40 and is not.

FillsOtherPositions then walks 1 to kSlots, skips the empty positions and expects the next row to have exactly the current position. That single comparison catches a missing row, a doubled row, a row out of order and a row on a power position. The final comparison with rows.size() catches surplus rows at the end. It does require ascending order, which AppendCardPins may not need, but the table is written that way and is easier to compare with a header drawing when it stays so.

Take the row for ADC_OEB_A at position 40 and suppose someone types 39. Today that compiles, and the signal is handed over for position 39, which should be empty, while 40 has no row. With the check, the walk skips 39, reaches 40 and finds a row whose position is 39, so FillsOtherPositions returns false and the build stops with the message about positions.

The buses need their own check, because the positions can all be right while a name is wrong. BitOfBus returns the bit number of a name such as DAC_DA[12], or -1 if the name does not belong to the given bus. HasWholeBus collects those bits in a mask, rejects a bit outside 0 to 13, a repeated bit and a wrong direction, and finally requires all 14 bits. The range test comes before the shift, so an oversized index cannot produce an invalid shift.

Suppose the row at 44 reads DAC_DA[13] instead of DAC_DA[12]. Today this compiles with two rows named DAC_DA[13], at 42 and 44, and no DAC_DA[12]. With the check, the row at 42 sets bit 13, the row at 44 meets the same bit again, and HasWholeBus returns false. If the name were misspelled so that it no longer matched the bus, the mask would end one bit short of 16383, and the assertion would fail as well.

There is a limit I want the comment above the fill function to state: two bits of one bus that trade places still form a whole bus. Only the card's schematic can settle that, so the advice to follow the names stays. The single signals such as POWER_ON are covered by the position check alone, because a list of their expected names would merely repeat the table.

Beyond the checks, kSlots becomes 2 * GPIO_PIN_NUM, which is still 80, so the slot count and the header arithmetic share one constant. I also mark in the table where each header begins, since kPowerPositions is counted per header and a reader chasing a failed assertion needs that boundary. The std::span in CardRow.h already requires C++20, so std::ranges::count and starts_with are available, and both work in constant expressions.

No row changes, and the fill function keeps its signature and its body, so the factory entry in DaughterBoard.cpp and the fill in MiscTest.cpp get the same connector as before. The static_asserts are themselves the test of the table's rules. If a runtime test is wanted too, it should pin down 80 slots with 70 active pins, and a few out-of-order names such as DAC_DA[12] at position 44.

@@ -2,17 +2,30 @@
 // connector. Power and ground of both headers and positions 39 and 63 stay empty.
 #include "cards/CardRow.h"
 #include "cards/CardTables.h"
+#include "model/ConnectorType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // kSlots spans both 2x20 headers, positions 1 to 80, with the second header's position p at 40 +
 // p. The first header's power positions 11, 12, 29 and 30 therefore reappear as 51, 52, 69 and 70.
 // kTurvinGpio has no entry at any of those eight or at 39 and 63, and these ten positions are the
-// only gaps in 1..80.
-constexpr int kSlots = 80;
+// only gaps in 1..80. The static_asserts below the table enforce this.
+constexpr int kSlots = 2 * GPIO_PIN_NUM;
+// Power and ground, counted on either header.
+constexpr int kPowerPositions[] = {11, 12, 29, 30};
+// The other empty positions, counted over both headers.
+constexpr int kUnusedPositions[] = {39, 63};
+// ADC_DA, ADC_DB, DAC_DA and DAC_DB each have bits 0 to 13.
+constexpr int kBusWidth = 14;
 
 // clang-format off
 constexpr CardPin kTurvinGpio[] = {
+    // First header.
     {1, "ADC_OTR_A", DIRECTION_INPUT},
     {2, "ADC_DB[0]", DIRECTION_INPUT},
     {3, "ADC_OTR_B", DIRECTION_INPUT},
@@ -48,6 +61,7 @@
     {37, "POWER_ON", DIRECTION_OUTPUT},
     {38, "ADC_OEB_B", DIRECTION_OUTPUT},
     {40, "ADC_OEB_A", DIRECTION_OUTPUT},
+    // Second header: its position p is 40 + p here.
     {41, "SMA_DAC4", DIRECTION_INPUT},
     {42, "DAC_DA[13]", DIRECTION_OUTPUT},
     {43, "OSC_SMA_ADC4", DIRECTION_INPUT},
@@ -86,12 +100,68 @@
 };
 // clang-format on
 
+constexpr bool IsEmptyPosition(int position) {
+    const int onHeader = (position - 1) % GPIO_PIN_NUM + 1;
+    return std::ranges::count(kPowerPositions, onHeader) > 0 ||
+           std::ranges::count(kUnusedPositions, position) > 0;
+}
+
+// One row for each position that is not empty, in position order, and no other row.
+constexpr bool FillsOtherPositions(std::span<const CardPin> rows) {
+    std::size_t next = 0;
+    for (int position = 1; position <= kSlots; ++position) {
+        if (IsEmptyPosition(position))
+            continue;
+        if (next == rows.size() || rows[next].position != position)
+            return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// The bit of a name like "ADC_DA[3]" on its bus "ADC_DA"; -1 when the name is no member of bus.
+constexpr int BitOfBus(std::string_view name, std::string_view bus) {
+    if (!name.starts_with(bus))
+        return -1;
+    name.remove_prefix(bus.size());
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return -1;
+    int bit = 0;
+    for (const char digit : name.substr(1, name.size() - 2)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        bit = bit * 10 + (digit - '0');
+    }
+    return bit;
+}
+
+// Bits 0 to kBusWidth - 1 of the bus, each exactly once and in the given direction.
+constexpr bool HasWholeBus(std::span<const CardPin> rows, std::string_view bus, uint8_t direction) {
+    unsigned seen = 0;
+    for (const CardPin& row : rows) {
+        const int bit = BitOfBus(row.name, bus);
+        if (bit < 0)
+            continue;
+        if (bit >= kBusWidth || (seen & (1u << bit)) != 0 || row.direction != direction)
+            return false;
+        seen |= 1u << bit;
+    }
+    return seen == (1u << kBusWidth) - 1;
+}
+
+static_assert(FillsOtherPositions(kTurvinGpio), "positions: one row each, in order, none on an empty one");
+static_assert(HasWholeBus(kTurvinGpio, "ADC_DA", DIRECTION_INPUT), "ADC_DA: bits 0-13 once each, input");
+static_assert(HasWholeBus(kTurvinGpio, "ADC_DB", DIRECTION_INPUT), "ADC_DB: bits 0-13 once each, input");
+static_assert(HasWholeBus(kTurvinGpio, "DAC_DA", DIRECTION_OUTPUT), "DAC_DA: bits 0-13 once each, output");
+static_assert(HasWholeBus(kTurvinGpio, "DAC_DB", DIRECTION_OUTPUT), "DAC_DB: bits 0-13 once each, output");
+
 } // namespace
 
 // One ioStandard covers every pin, since CardPin carries only position, name and direction. Bus
 // bits are not in order along the header: ADC_DB[4] sits at 6 before ADC_DB[3] at 7. The DAC buses
 // run from high bits to low, DAC_DA[13] at 42 down to DAC_DA[0] at 58, so an edit must follow the
-// names, not the sequence.
+// names, not the sequence. The static_asserts above catch a lost or repeated bit, but not two bits
+// of one bus that traded places.
 void FillCardTurvinGpioPins(TConnector* conn, uint8_t ioStandard) {
     // The slot count passed is kSlots, where the single-header cards pass GPIO_PIN_NUM.
     AppendCardPins(conn, kTurvinGpio, kSlots, ioStandard);
